At 16 x 16 device pixels, the format bar's bold, underline and return-to-default letters, and the 1x Help Topics question mark, are rasterised from an installed font, so their shape depends on the font and the hinting of the machine that generates the skin. At that size the return arrow is also antialiased and looks soft beside the letter. These small images, the save disk included, should have fixed, whole-pixel shapes that need no font. The small italic letter should keep its present pixels, and the larger sizes should look as they do now.

The format buttons are drawn on a 16-unit grid whatever their pixel size, and the `crisp` member of `Button` says that a button is drawn at 16 x 16 device pixels. In that case the present code mostly uses the same vector and font drawing as for the large sizes, with small adjustments. The results are uneven, because each button deals with the small size in its own way.

The letters are the main problem. `letterFont` asks for Liberation Serif with full hinting and, when `crisp` is set, switches antialiasing off. The glyph then consists of whole pixels, but the font file and the rasteriser's hinting decide which pixels those are. If the face is missing or has another version, the generated B, U or A changes although nothing in this code has changed. For an image that is checked into the look of a program, that is a weak foundation.

The italic button already shows that the font path is not good enough at this size. Its comment says that whole pixels straighten a small italic letter, so the slant is computed in a loop of `fillRect` calls. That is the right idea, but the shape is hidden in the expression `8 - (row + 1) / 4`, and a reader has to work it out to know what the letter looks like.

The return button has a different fault. It turns antialiasing on even when the button is crisp. The arc lies in `QRectF(7.6, 1.6, 7, 7.4)` and is stroked with a pen 1.7 wide, so at its leftmost point the stroke covers x from 6.75 to 8.45. At 16 pixels that gives a quarter of column 6, the whole of column 7 and a little under half of column 8. The result is a soft arrow next to a hard-edged letter.

I want each crisp picture written out as rows of text, one character for each pixel, and one small function that paints them. The shape can then be read and corrected directly in the source, and nothing outside the source influences it. `pixelPicture` takes the position, the rows and a short list of marks with their colours. A character without a colour, such as the dot, leaves the pixel untouched, which matters because the strip's background belongs to whoever prepared the painter.

I considered two smaller remedies. Tuning the font size or choosing a different hinting preference would keep the dependence on the installed face, so it would treat only the appearance on one machine. Writing more loops and `fillRect` calls, as the italic button does, would remove the dependence, but a B or a curved arrow expressed that way is hard to read and harder to adjust. Loading small image files would also fix the shapes, but this code draws almost everything with the palette in `ink`, and the rows can keep using that palette.

For the italic letter I keep the exact pixels. The present loop puts two pixels at x = 8 for rows 0 to 2, at x = 7 for rows 3 to 6 and at x = 6 for rows 7 to 9, starting at y = 3. The serifs then cover x 7 to 10 at y = 3 and x 5 to 8 at y = 12. With the picture's left edge at x = 5, the top row becomes `..####`, the row at y = 10 becomes `.##...` and the last row becomes `####..`. These are the same pixels as before.

The B occupies ten rows from y = 3, so it lines up with the italic letter beside it. The U occupies ten rows from y = 2, so its last row is y = 11. The underline is filled at y = 13 for both sizes, which leaves one clear row between letter and line. That fill stays common to the two branches, because it is already a whole-pixel rectangle on the small button.

The disk keeps its layout. Today the shutter is filled from x = 4 for 7 pixels and from y = 2 for 4 pixels, and the label's written lines are at y = 10 and y = 12. The new picture starts at (1, 1), so its second row, `eddsssssssdde.`, has the shutter at x 4 to 10 on y = 2. The row for y = 10 has eight grey pixels from x = 4, as the present `QRectF(4, 10, 8, 1)` does. What becomes fixed is the outline, which is now a path at half-pixel coordinates, stroked without antialiasing, and therefore left to the rasteriser's rounding.

The return button needs two pictures, the letter and the arrow, because they have separate colours and positions. The arrow's stem becomes two full columns, x = 8 and x = 9. Its head narrows from six pixels to four and then to two, so it ends at y = 7. The present tip is at (8.2, 9.2), so the small arrowhead sits slightly higher than before. I accept that, because three symmetric rows read more clearly than a taller head with blurred sides. The letter's apex is at x = 4 and the two pictures share no pixel.

In `helpTopicsButton` only the question mark changes at 1x. The disc is round and has a gradient, so antialiasing suits it and it stays as it is. The disc's rectangle is centred on (8, 7), and a mark six pixels wide and eight high, placed at (5, 3), has the same centre. Antialiasing is still on when the mark is painted, but rectangles on whole pixel boundaries are filled completely, so the mark remains hard-edged. This relies on the painter having no fractional offset, and the drawing kit gives it a scale of 1 or 2.

Once the small sizes no longer use a font, `letterFont` has no reason to know about `crisp`, so its third parameter and the antialiasing switch disappear. The larger buttons already pass false there and therefore get the same font. The disk's vector path likewise runs only for larger sizes, where `!b.crisp` is already true, so its antialiasing can be switched on unconditionally. The comment about the smallest button's label has to change too, since that case leaves the branch.

A row of the wrong length would not crash, because `pixelPicture` uses each row's own size. It would only displace or omit pixels, which makes it a drawing mistake that is visible in the source. I pick fixed array sizes, so an extra row fails to compile, whereas a forgotten row leaves an empty one at the bottom.

A test should render the 16-pixel strip at scale 1 and compare a few pixels: the italic letter's whole shape against the coordinates above, the underline row, and the arrow's columns 8 and 9 at y = 3 in the button's own coordinates, where the colour should be exactly `ink::arrow`. It should also check that a dot leaves the background unchanged. If reference images of the small strip or the 1x tool bar are kept anywhere, they have to be generated again; I still have to check that. The larger sizes should compare equal before and after.

@@ -1,6 +1,9 @@
 // Sleevon's images: the format bar's five buttons (bold, italic, underline, save the style as
 // the default, return to the default), the face list's glyphs (a printer font, a TrueType font)
 // and the tool bar's two buttons (Print, Help Topics).
+//
+// At their smallest, the letters and signs on the buttons are written out pixel by pixel, so
+// their shapes do not depend on an installed font or its hinting.
 #include "tools/skingen/sleevon_art.h"
 
 #include <QPainterPath>
@@ -8,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "resources/skin/skin_catalog.h"
 
@@ -36,15 +41,128 @@
 const QColor helpFaceLight(120, 170, 240);
 }  // namespace ink
 
-// A letter of a classic book face, as the word processors' format buttons show them. On a
-// 16-pixel button the letters are drawn whole pixels only, which keeps them crisp.
-QFont letterFont(qreal pixels, bool italic, bool crisp) {
+// The colour a mark of a pixel picture stands for.
+struct PixelInk {
+    char mark;
+    QColor colour;
+};
+
+// Draws a picture written out one string a row and one mark a pixel, its upper-left pixel at
+// (x, y). A mark without an ink, such as the dot, leaves its pixel alone.
+void pixelPicture(QPainter& p, int x, int y, std::span<const std::string_view> rows,
+                  std::initializer_list<PixelInk> inks) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            for (const PixelInk& entry : inks) {
+                if (entry.mark != rows[row][column]) continue;
+                p.fillRect(x + static_cast<int>(column), y + static_cast<int>(row), 1, 1, entry.colour);
+            }
+        }
+    }
+}
+
+constexpr std::array<std::string_view, 10> kBoldPixels = {
+    "#######..",
+    ".##...##.",
+    ".##...##.",
+    ".##...##.",
+    ".######..",
+    ".##...##.",
+    ".##....##",
+    ".##....##",
+    ".##....##",
+    "########.",
+};
+
+constexpr std::array<std::string_view, 10> kItalicPixels = {
+    "..####",
+    "...##.",
+    "...##.",
+    "..##..",
+    "..##..",
+    "..##..",
+    "..##..",
+    ".##...",
+    ".##...",
+    "####..",
+};
+
+// The letter only; the line under it is drawn the same way at every size.
+constexpr std::array<std::string_view, 10> kUnderlinePixels = {
+    "####...###",
+    ".##.....#.",
+    ".##.....#.",
+    ".##.....#.",
+    ".##.....#.",
+    ".##.....#.",
+    ".##.....#.",
+    ".##.....#.",
+    "..##...#..",
+    "...####...",
+};
+
+// e: edge, d: disk, s: shutter, w: label, g: the writing on the label.
+constexpr std::array<std::string_view, 14> kDiskPixels = {
+    "eeeeeeeeeeee..",
+    "eddsssssssdde.",
+    "eddssssddsddde",
+    "eddssssddsddde",
+    "eddsssssssddde",
+    "edddddddddddde",
+    "edddddddddddde",
+    "edwwwwwwwwwwde",
+    "edwwwwwwwwwwde",
+    "edwggggggggwde",
+    "edwwwwwwwwwwde",
+    "edwggggggwwwde",
+    "edwwwwwwwwwwde",
+    "eeeeeeeeeeeeee",
+};
+
+// The letter the arrow turns back over.
+constexpr std::array<std::string_view, 9> kReturnLetterPixels = {
+    "....#....",
+    "...###...",
+    "...###...",
+    "..#.##...",
+    "..#..##..",
+    "..#####..",
+    ".#...##..",
+    ".#....##.",
+    "###..####",
+};
+
+// a: arrow, e: the edge of its head.
+constexpr std::array<std::string_view, 8> kReturnArrowPixels = {
+    "....aaa..",
+    "...aaaaa.",
+    "..aa...aa",
+    "..aa...aa",
+    "eaaaae.aa",
+    ".eaae..aa",
+    "..ee..aa.",
+    ".....aaa.",
+};
+
+constexpr std::array<std::string_view, 8> kQuestionPixels = {
+    ".####.",
+    "##..##",
+    "....##",
+    "...##.",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+};
+
+// A letter of a classic book face, as the word processors' format buttons show them. Only the
+// buttons larger than 16 pixels use it.
+QFont letterFont(qreal pixels, bool italic) {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(static_cast<int>(pixels));
     font.setBold(true);
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferFullHinting);
-    if (crisp) font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
@@ -54,34 +172,50 @@
     bool crisp;  // drawn at 16 x 16 device pixels
 
     void letter(const QRectF& box, const QString& text, qreal pixels, bool italic = false) {
-        p.setFont(letterFont(pixels, italic, crisp));
+        p.setFont(letterFont(pixels, italic));
         p.setPen(ink::letter);
         p.drawText(box, Qt::AlignCenter, text);
     }
 };
 
-void boldButton(Button& b) { b.letter(QRectF(0, 0, 16, 16), "B", 14); }
+void boldButton(Button& b) {
+    if (b.crisp) {
+        pixelPicture(b.p, 4, 3, kBoldPixels, {{'#', ink::letter}});
+    } else {
+        b.letter(QRectF(0, 0, 16, 16), "B", 14);
+    }
+}
 
 void italicButton(Button& b) {
-    if (!b.crisp) {
+    if (b.crisp) {
+        pixelPicture(b.p, 5, 3, kItalicPixels, {{'#', ink::letter}});
+    } else {
         b.letter(QRectF(0.5, 0, 16, 16), "I", 14, true);
-        return;
-    }
-    // Whole pixels straighten a small italic letter: the slant is drawn by hand.
-    for (int row = 0; row < 10; ++row) b.p.fillRect(QRectF(8 - (row + 1) / 4, 3 + row, 2, 1), ink::letter);
-    b.p.fillRect(QRectF(7, 3, 4, 1), ink::letter);
-    b.p.fillRect(QRectF(5, 12, 4, 1), ink::letter);
+    }
 }
 
 void underlineButton(Button& b) {
-    b.letter(QRectF(0, -1.5, 16, 16), "U", 13);
+    if (b.crisp) {
+        pixelPicture(b.p, 3, 2, kUnderlinePixels, {{'#', ink::letter}});
+    } else {
+        b.letter(QRectF(0, -1.5, 16, 16), "U", 13);
+    }
     b.p.fillRect(QRectF(3, 13, 10, 1), ink::letter);
 }
 
 // A floppy disk: the style is kept.
 void saveDefaultButton(Button& b) {
     QPainter& p = b.p;
-    p.setRenderHint(QPainter::Antialiasing, !b.crisp);
+    if (b.crisp) {
+        pixelPicture(p, 1, 1, kDiskPixels,
+                     {{'e', ink::diskEdge},
+                      {'d', ink::disk},
+                      {'s', ink::shutter},
+                      {'w', ink::label},
+                      {'g', ink::glyphBack}});
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF body(1.5, 1.5, 13, 13);
     QPainterPath disk;
     disk.moveTo(body.topLeft());
@@ -100,20 +234,20 @@
     p.drawRect(QRectF(8, 3, 2, 2));
     p.setBrush(ink::label);
     p.drawRect(QRectF(3, 8, 10, 6));
-    // The label names a font; on the smallest button it is just written on.
-    if (b.crisp) {
-        p.fillRect(QRectF(4, 10, 8, 1), ink::glyphBack);
-        p.fillRect(QRectF(4, 12, 6, 1), ink::glyphBack);
-    } else {
-        p.setFont(letterFont(6.5, false, false));
-        p.setPen(ink::letter);
-        p.drawText(QRectF(3, 8, 10, 6.5), Qt::AlignCenter, "Aa");
-    }
+    // The label names a font.
+    p.setFont(letterFont(6.5, false));
+    p.setPen(ink::letter);
+    p.drawText(QRectF(3, 8, 10, 6.5), Qt::AlignCenter, "Aa");
 }
 
 // A letter with an arrow turning back over it.
 void returnDefaultButton(Button& b) {
     QPainter& p = b.p;
+    if (b.crisp) {
+        pixelPicture(p, 0, 6, kReturnLetterPixels, {{'#', ink::letter}});
+        pixelPicture(p, 6, 1, kReturnArrowPixels, {{'a', ink::arrow}, {'e', ink::arrowEdge}});
+        return;
+    }
     b.letter(QRectF(-0.5, 4.5, 10, 12), "A", 11.5);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(ink::arrow, 1.7);
@@ -213,14 +347,17 @@
     p.setPen(QPen(ink::helpRing, 1));
     p.setBrush(face);
     p.drawEllipse(QRectF(1.5, 0.5, 13, 13));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    if (crisp) font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 0.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+    if (crisp) {
+        pixelPicture(p, 5, 3, kQuestionPixels, {{'#', Qt::white}});
+    } else {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(11);
+        font.setBold(true);
+        font.setHintingPreference(QFont::PreferFullHinting);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(1.5, 0.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+    }
     p.restore();
 }
 
